The fuzz target for the X settings property checks too little once the reader accepts an input. It writes the settings back only in the input's own byte order and with each name once, and it never damages a property it knows to be good. The event-sound check says little unless the input happens to name that setting.

For each accepted input, also check the other byte order, names given twice (the last value wins), a property cut short by four bytes or more, an unknown type in the first entry, and an integer event-sound setting. These are documented promises of the reader, and a regression in them should stop the fuzzer.

After an input is accepted, the target writes the parsed settings with `write(*settings, bigEndian)`, reads them again and compares. That is one round trip in the input's own byte order, and `write` puts every name in the property once because it walks a map. The header of the reader promises more: either byte order is read, a name given twice keeps its last value, and a property that is cut short or has an unknown entry type gives nothing. An input can reach those cases by chance, but no check here says what the right answer is when it does.

The event-sound check has a similar weakness. It looks up `Net/EnableEventSounds` in whatever the input held and compares the result with `eventSounds`. An input without that name only compares nothing with nothing. Mutated bytes probably seldom spell a name of 21 characters with a matching length field, unless a seed already contains it, so the interesting half of the comparison is likely to run rarely.

I want to derive these cases from settings that the reader has already accepted. The fuzzer still supplies the names, values and serial, while the target knows what each derived property must give. The alternative is to scan the raw input for repeated names or damage and predict the result from that, but this would amount to a second parser in the target, with bugs of its own. Building properties with the existing independent writer keeps the expectations simple.

For repeated names, `write` needs to emit entries from two maps. I turn the body of its loop into a local `entry` lambda and add an `earlier` parameter, empty by default, whose entries come first. The count field then has to cover both maps. `earlierValues` gives each name a value of a different type: integers get a string before them, and strings and colours get an integer. A reader that kept the first value would therefore always fail the comparison, which would not be certain if the earlier value were merely another integer. Both the plain and the repeated form are checked in both byte orders, and the plain round trip in the input's order remains the first of them.

Cutting needs care because of padding. A string at the end of the property may be followed by up to three padding bytes, and I do not want the target to depend on whether the reader insists on those. Taking away at least four bytes always loses something real: part of the string or its length, an integer's value, half of a colour, or the entry count when there are no entries. The kept length is `serial % (damaged.size() - 3)`, which ranges from 0 to four less than the full size. The property is never shorter than its 12-byte header, so the divisor is at least 9.

I try one cut per input and not every possible prefix, since parsing every prefix makes the work grow quadratically with the size of the property. The serial is free for the fuzzer to mutate, so it can still move the cut. The cut bytes go into a string of their own, which gives the sanitizers a better chance of catching a read past the end than a view into the longer buffer would.

Take a little-endian property with serial 24 and one entry, the integer 7 named `a`. Written out it is 28 bytes. The present lines read those 28 bytes back, compare them, and find no event-sound setting on either side. With the new lines the same settings are also read in big-endian order, and in both orders as a 52-byte property whose first `a` is the string `replaced`; each reading must give 7. The kept length is 24 % 25, so exactly the integer's value is missing, and the reader must give nothing. Changing byte 12, the type of the first entry, from 0 to 3 must also give nothing.

For the event sounds I copy the settings, store the serial as the integer under the setting's name, and send the copy through the writer and the reader. Serial 24 must give on. An input with serial 0 and no entries must give off, where today it only compares two empty results. That same input is 12 bytes when written, so its kept length is 0 % 9 and the reader sees an empty property. It has no entry type to damage, so that step is skipped when there are no values.

The expectations for repeats, cuts and unknown types rest on the documented behaviour of `parseXSettings`, not on a reading of its implementation, so the target should be run over the existing inputs to confirm them. The existing checks on the header, the serial and the event-sound lookup keep their conditions. The comment at the top speaks only of the same byte order, so it has to describe the wider set of checks.

@@ -1,7 +1,8 @@
 // The bytes of an `_XSETTINGS_SETTINGS` property, as any client that owns the settings selection
 // can shape them. The reader never reads beyond them (the sanitizers watch), and what it accepts
-// is a property: written again in the same byte order it reads back the same, with the serial of
-// its header and the event-sound setting of its integer entry.
+// is a property: written again in either byte order it reads back the same, also when each name
+// has an earlier entry of another type, with the serial of its header and the event-sound setting
+// of its integer entry. Cut short, or with an unknown type in its first entry, it is refused.
 
 #include <TorvaSystem/linux/X11Settings.hpp>
 
@@ -15,8 +16,23 @@
 
 namespace {
 
-// The property of `settings`, each name once, written independently of the reader.
-std::string write(const x11::XSettings& settings, bool bigEndian) {
+// The names of `settings`, each with a value of another type: what later entries replace.
+x11::XSettings earlierValues(const x11::XSettings& settings) {
+    x11::XSettings out;
+    for (const auto& [name, value] : settings.values) {
+        if (std::holds_alternative<std::int32_t>(value)) {
+            out.values[name].emplace<std::string>("replaced");
+        } else {
+            out.values[name].emplace<std::int32_t>(1);
+        }
+    }
+    return out;
+}
+
+// The property of `settings`, written independently of the reader: the entries of `earlier`
+// first, then each name of `settings` once.
+std::string write(const x11::XSettings& settings, bool bigEndian,
+                  const x11::XSettings& earlier = {}) {
     std::string out;
     const auto card = [&](std::uint32_t value, int width) {
         for (int i = 0; i < width; ++i) {
@@ -31,8 +47,8 @@
     out.push_back(bigEndian ? '\1' : '\0');
     out.append(3, '\0');
     card(settings.serial, 4);
-    card(static_cast<std::uint32_t>(settings.values.size()), 4);
-    for (const auto& [name, value] : settings.values) {
+    card(static_cast<std::uint32_t>(earlier.values.size() + settings.values.size()), 4);
+    const auto entry = [&](const std::string& name, const x11::SettingValue& value) {
         out.push_back(static_cast<char>(value.index()));
         out.push_back('\0');
         card(static_cast<std::uint32_t>(name.size()), 2);
@@ -50,6 +66,12 @@
             card(colour.green, 2);
             card(colour.alpha, 2);
         }
+    };
+    for (const auto& [name, value] : earlier.values) {
+        entry(name, value);
+    }
+    for (const auto& [name, value] : settings.values) {
+        entry(name, value);
     }
     return out;
 }
@@ -72,13 +94,34 @@
     }
     FUZZ_CHECK(settings->serial == serial);
 
-    const auto again = x11::parseXSettings(write(*settings, bigEndian));
-    FUZZ_CHECK(again.has_value() && *again == *settings);
+    const auto earlier = earlierValues(*settings);
+    for (const bool order : {bigEndian, !bigEndian}) {
+        const auto again = x11::parseXSettings(write(*settings, order));
+        FUZZ_CHECK(again.has_value() && *again == *settings);
+        const auto repeated = x11::parseXSettings(write(*settings, order, earlier));
+        FUZZ_CHECK(repeated.has_value() && *repeated == *settings);
+    }
+
+    // At least four bytes are cut off, so that more than the padding of a last string is lost.
+    auto damaged = write(*settings, bigEndian);
+    const auto kept = serial % (damaged.size() - 3);
+    FUZZ_CHECK(!x11::parseXSettings(damaged.substr(0, kept)));
+    if (!settings->values.empty()) {
+        damaged[12] = '\3';  // the type of the first entry, right after the header
+        FUZZ_CHECK(!x11::parseXSettings(damaged));
+    }
 
     const auto found = settings->values.find("Net/EnableEventSounds");
     const auto* integer =
         found == settings->values.end() ? nullptr : std::get_if<std::int32_t>(&found->second);
     FUZZ_CHECK(x11::eventSounds(*settings) ==
                (integer == nullptr ? std::nullopt : std::optional{*integer != 0}));
+
+    // The same with the setting surely there, since few inputs name it.
+    auto named = *settings;
+    auto& sounds = named.values["Net/EnableEventSounds"];
+    sounds.emplace<std::int32_t>(static_cast<std::int32_t>(serial));
+    const auto given = x11::parseXSettings(write(named, bigEndian));
+    FUZZ_CHECK(given.has_value() && x11::eventSounds(*given) == std::optional{serial != 0});
     return 0;
 }
